The test for handle image placement ignores whether its own setup worked. If a handle image, the canvas or the canvas's device context cannot be created, the failure shows up as wrong pixel colours or as a crash, which points at the drawing code instead of the setup. A failed setup step should stop the test and be reported as itself, and the global handle images must still be unloaded for later tests.

The test creates three global images, a canvas and a memory DC, and it checks none of them. `Create` returns a `BOOL` that is discarded, the `CDibBitmap` constructor has no return value and so can only be checked afterwards, for example through `IsEmpty()`, and the pointer from `GetMemoryDC()` goes straight into `DrawTracker` and `GetPixel`. Any of these failures therefore surfaces later and somewhere else.

Take `g_bmpHandleCorner.Create(10, 10, 24)` returning `FALSE`. At present the test carries on, and the check at (16, 16) expects `RGB(255, 0, 0)`, which gtest prints as 255. It probably finds the white canvas instead, printed as 16777215, and that reads like a misplaced handle. With the result asserted, the report names the `Create` call itself and no pixel is sampled. Likewise, when `GetMemoryDC()` returns null, the present lines call `dc->GetPixel` through a null pointer, which can bring down the whole test process. With the pointer asserted, only this test ends.

These checks have to be `ASSERT` rather than `EXPECT`, because nothing after a failed step means anything. However, a failed `ASSERT` returns from the test body at once, and the three `Destroy` calls stand at the very end. If the edge image failed, the corner image would stay loaded in its global, which is exactly what the comment above those calls wants to prevent. So the cleanup has to run on every way out of the test. I move it into the destructor of a small local type, and the explanation about the globals moves with it. A fixture with `TearDown` would also work, but the other tests here use plain `TEST` and do not touch these images, so a scoped object is the smaller step. Repeating the cleanup before each early return would be easy to get wrong.

The unloader has to be declared before the first `Create`, so that a failure in that very call is covered too. Since locals are destroyed in reverse order, the canvas and the test object go first and the images last, so the images outlive everything that drew with them. The images that were never created also get a `Destroy` call. That should be harmless on an empty bitmap, though I still have to check it in the bitmap class. The explicit `canvas.ReleaseMemoryDC()` stays where it is on the successful path.

When the setup succeeds, the same images, canvas and sampled pixels are used, and the five colour checks keep their expected values. The new assertions pin down that all three images exist, that the canvas is not empty before it is filled, and that there is a DC before anything is drawn. No extra test is needed, because these are preconditions of the existing one.

@@ -16,6 +16,20 @@
 
 const SIZE kOne{1, 1};
 const POINT kOrigin{0, 0};
+
+// Unloads the handle images when the test is left, by a failed ASSERT as well as at its end. The
+// images are globals and would otherwise stay loaded for later tests in the same process.
+struct HandleImagesUnloader {
+    HandleImagesUnloader() = default;
+    ~HandleImagesUnloader()
+    {
+        g_bmpHandleCorner.Destroy();
+        g_bmpHandleEdge.Destroy();
+        g_bmpHandleRotate.Destroy();
+    }
+    HandleImagesUnloader(const HandleImagesUnloader&) = delete;
+    HandleImagesUnloader& operator=(const HandleImagesUnloader&) = delete;
+};
 
 } // namespace
 
@@ -90,16 +104,21 @@
 
 TEST(CDrawObjPaint, HandleImagesAreCentredOnTheHandles)
 {
-    // Corner images red, edge images green, rotation image blue; the canvas white.
-    g_bmpHandleCorner.Create(10, 10, 24);
+    // Declared before the first image is made, so that a failure in any step below unloads them.
+    HandleImagesUnloader unloader;
+    // Corner images red, edge images green, rotation image blue; the canvas white. Each step is
+    // asserted, because a missing image would otherwise look like a misplaced one.
+    ASSERT_TRUE(g_bmpHandleCorner.Create(10, 10, 24));
     g_bmpHandleCorner.Fill(RGB(255, 0, 0), 255);
-    g_bmpHandleEdge.Create(10, 10, 24);
+    ASSERT_TRUE(g_bmpHandleEdge.Create(10, 10, 24));
     g_bmpHandleEdge.Fill(RGB(0, 255, 0), 255);
-    g_bmpHandleRotate.Create(16, 16, 24);
+    ASSERT_TRUE(g_bmpHandleRotate.Create(16, 16, 24));
     g_bmpHandleRotate.Fill(RGB(0, 0, 255), 255);
     CDibBitmap canvas(200, 120, 24);
+    ASSERT_FALSE(canvas.IsEmpty());
     canvas.Fill(RGB(255, 255, 255), 255);
     CDC* dc = canvas.GetMemoryDC();
+    ASSERT_NE(nullptr, dc);
     TestObj obj(CRect(20, 20, 120, 80));
     const POINT origin{0, 0};
     obj.DrawTracker(dc, 1, &kOne, &kOne, &origin);
@@ -111,8 +130,4 @@
     EXPECT_EQ(RGB(0, 0, 255), dc->GetPixel(146, 50)); // rotation handle at (140, 50), 16 pixels
     EXPECT_EQ(RGB(255, 255, 255), dc->GetPixel(70, 50));
     canvas.ReleaseMemoryDC();
-    // The images are globals and would otherwise stay loaded for later tests in the same process.
-    g_bmpHandleCorner.Destroy();
-    g_bmpHandleEdge.Destroy();
-    g_bmpHandleRotate.Destroy();
 }
